A document can name its own output file in `DOCINFOA`, and that file is then printed to instead of the one the print dialog supplies. The printing tests only exercise a name that cannot be created, so a printer that refused every such name would still satisfy them. Cover the working case too: the document ends up in the file it names, and the dialog's file is not made. Aborting such a document should remove the named file, and a failed start should not leave output at the dialog's path. The tests must clean up after themselves.

The `DOCINFOA` record has an `lpszOutput` member, which win/print.h describes as a file to print to instead of the dialog's. In `StartDocFailsWhenTheFileCannotBeCreated` that member is set to `/nonexistent-folder/for/sure/out.pdf`, and the test expects `StartDocA` to return zero or less. This pins down the failure, but it says nothing about what happens when the name is usable.

The weakness shows with one hypothetical implementation. Suppose `StartDocA` returned `SP_ERROR`, which is -1, for any non-null `lpszOutput`. The check `EXPECT_LE(StartDocA(dc, &info), 0)` accepts -1, so that test cannot tell a refused feature from a missing folder. With a document whose name lies in the temporary folder, a new test requires a result greater than 0, so the same -1 stops it at once. A job id such as 1 lets it go on to the files.

A positive result alone is not enough, because the document could still land at the dialog's path. The new test therefore looks at both paths after `EndDoc`: the named file must exist and `pdf_` must not. The header says that `StartDoc` creates the file, and the fixture's path is only a name until something prints there, so its absence is a fair expectation. I also want to know that the named file really is this document and not just an empty file. `pdfinfo` can tell me that, because the document name becomes the PDF's title, so I look for "Named output" and for a count of one page.

That last part needs an outside tool. I put the `HaveTool` check after the two existence checks, so a machine without `pdfinfo` still verifies where the output went, and a failed existence check still counts as a failure there. The alternative is to skip at the top of the test, but the location of the file is the main point and needs no PDF reader. I check the title and not drawn text because the title needs no font to be chosen, and one empty page is enough for the page count.

Aborting deserves its own case. `AbortDoc` is documented as removing the unfinished file, and with a name in the document that file is at a different path from the dialog's. An implementation that always deleted the dialog's path would leave the named file behind. The new test first checks that the file exists after `StartDocA`, since otherwise its absence after `AbortDoc` would prove little. It opens a fresh printer DC of its own, so it does not depend on whether a DC can start a second document after an abort.

The failing start also gets a sharper check. After the refused name, `pdf_` must not exist, which rules out a printer that quietly writes to the dialog's file and reports an error as well. The existing expectations on `StartDocA` and `StartPage` stay as they are.

The second path needs a home and a cleanup. I considered a second `PdfPrintTarget`, but its constructor points `ZQW_PRINT_TO` at its own path, so the dialog would supply the very file that the document names and the two could no longer be told apart. A plain path member built with `temp_path` leaves the environment alone, and it carries the process id, so parallel test programs do not collide. `target_` knows nothing of this path, so the fixture removes it in `TearDown`. This also runs when an `ASSERT` ends a test early. The removal takes a `std::error_code`, so a test that never made the file raises no exception.

The string passed as `lpszOutput` comes from `named_.c_str()`, which stays valid because the member outlives the test body. Everything else uses calls that the headers already declare, and the printing code itself does not change. What these tests pin down is the documented contract: the document's name wins over the dialog's, an abort removes the named file, and a failed start leaves nothing at the dialog's path.

@@ -33,6 +33,13 @@
     if (!PrintDlgA(&dialog)) return nullptr;
     return dialog.hDC;
   }
+  // target_ removes only its own file, so the one that documents name themselves is removed here.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(named_, ignored);
+  }
+  // For documents that name their output in DOCINFOA; the print dialog knows nothing of it.
+  const std::filesystem::path named_ = temp_path("named.pdf");
   PdfPrintTarget target_{"gdi-print"};
   // Initialised from target_, so it must stay declared after it: members are built in declaration
   // order.
@@ -137,6 +144,7 @@
   // and the failed start leaves no document for StartPage.
   DOCINFOA info{sizeof(DOCINFOA), "x", "/nonexistent-folder/for/sure/out.pdf", nullptr, 0};
   EXPECT_LE(StartDocA(dc, &info), 0);
+  EXPECT_FALSE(std::filesystem::exists(pdf_)) << "no falling back to the dialog's file";
   EXPECT_LE(StartPage(dc), 0);
   // Drawing with no page open does nothing and says so.
   EXPECT_FALSE(TextOutA(dc, 0, 0, "x", 1));
@@ -153,6 +161,19 @@
   StartPage(dc);
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_FALSE(std::filesystem::exists(pdf_));
+  DeleteDC(dc);
+}
+
+TEST_F(Printing, AbortDocRemovesTheFileTheDocumentNames) {
+  HDC dc = open_printer();
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA info{sizeof(DOCINFOA), "x", named_.c_str(), nullptr, 0};
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  // StartDoc creates the file, so its absence further down is AbortDoc's doing.
+  EXPECT_TRUE(std::filesystem::exists(named_));
+  StartPage(dc);
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_FALSE(std::filesystem::exists(named_));
   DeleteDC(dc);
 }
 
@@ -198,6 +219,24 @@
   // PDF sizes are in points: 8.5 * 72 = 612 and 11 * 72 = 792.
   EXPECT_NE(details.find("612 x 792 pts"), std::string::npos) << details;
   EXPECT_NE(details.find("Review list \xC3\xA9t\xC3\xA9"), std::string::npos) << details;
+}
+
+TEST_F(Printing, AFileNamedByTheDocumentReplacesTheDialogsFile) {
+  HDC dc = open_printer();
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA info{sizeof(DOCINFOA), "Named output", named_.c_str(), nullptr, 0};
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_TRUE(std::filesystem::exists(named_));
+  EXPECT_FALSE(std::filesystem::exists(pdf_)) << "the document's name wins over the dialog's";
+  // Where the file went needs no tool; only the look inside it does.
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed";
+  const std::string details = CommandOutput("pdfinfo '" + named_.string() + "'");
+  EXPECT_NE(details.find("Named output"), std::string::npos) << details;
+  EXPECT_NE(details.find("Pages:           1\n"), std::string::npos) << details;
 }
 
 TEST_F(Printing, DeviceOriginIsThePrintableAreasCorner) {
